A channel decoded from a compressed CD-1.1 subframe keeps its names but has no sample form, so the encoders refuse to write its samples uncompressed. Write such samples as "s4", so that relays can expand compressed data without patching cuser1. Empty subframes must keep their present format bytes.

subframeNames falls back to "s4" only when cuser1[0] and the format are both zero. A channel with names in cuser1 but no format keeps an empty form, and the comment there says that subframeOk refuses this form when uncompressed samples are present. Channels decoded from compressed subframes probably end up in this state, because such subframes have no use for a sample form. A program that decodes one and then asks for uncompressed output therefore gets a refusal, although the names and samples are usable.

I widen the fallback in subframeNames, because its result is what both the check and the writer should use. A default inside subframeOk would not be enough, since the writer would still get the empty form. Having the decoder store "s4" in cuser1 would also work, but it would change what readers of decoded channels see. "s4" is the safe choice because four bytes hold any int32 sample, whereas "s3" or "s2" could reject large values.

The fallback for named channels must depend on nsamp. A named channel without samples and without a format keeps its empty form today, and giving it "s4" would change the bytes of a subframe that is probably already accepted. Compressed output should not be affected, but I still have to check that the writer ignores the form in that case. A format that is set but unknown stays as it is, so it is still refused.

Take cuser1 holding "STA01BHZ00" followed by zero bytes, with 400 uncompressed samples. The present condition is false because cuser1[0] is 'S', so the form stays empty and the channel is refused. With the new condition the form becomes "s4". With nsamp 0 the same channel keeps the empty form both before and after. A test should pin down both cases, check that a stored "s3" is kept, and confirm that the "s4" samples decode to the same values.

@@ -10,8 +10,10 @@
 //
 // The encoders write whole subframes from a channel record: the names and form come from
 // cuser1 (as a decoded channel holds them) or, when cuser1 is empty, from sta, chan and loc
-// with the form "s4". stuff_CD11 writes a complete data-frame body (nominal time and frame
-// length of channel 0) that the frame library sends and the receiver stores unchanged.
+// with the form "s4". Uncompressed samples of a channel whose cuser1 has names but no form, as
+// after decoding a compressed subframe, are written as "s4" too.
+// stuff_CD11 writes a complete data-frame body (nominal time and frame length of channel 0)
+// that the frame library sends and the receiver stores unchanged.
 // Encoders refuse (complaint, -1) what a subframe cannot carry: more than 20000 samples,
 // samples without a positive rate, samples outside the form, flags other than 0 and 1.
 #include <algorithm>
@@ -261,10 +263,12 @@
     // The second format byte is taken only when the first is set, so an unset format stays empty.
     n.format[1] = n.format[0] ? achan->cuser1[kNameBytes + 1] : '\0';
     n.format[2] = '\0';
-    // A channel whose cuser1 is all zero gets the form "s4". A channel whose names are set but
-    // whose format is empty keeps the empty form, which subframeOk refuses when uncompressed
-    // samples are present.
-    if (achan->cuser1[0] == '\0' && n.format[0] == '\0') std::memcpy(n.format, "s4", 3);
+    // A channel whose cuser1 is all zero gets the form "s4". So does a channel with samples whose
+    // names are set but whose format is empty: compressed subframes carry zero format bytes, and
+    // "s4" holds every sample that they expand to. Without samples the named channel keeps the
+    // empty form, so its subframe repeats the format bytes that were decoded.
+    bool unnamed = achan->cuser1[0] == '\0';
+    if (n.format[0] == '\0' && (unnamed || achan->nsamp > 0)) std::memcpy(n.format, "s4", 3);
     return n;
 }
 
